Changes a player saves to the settings file while the game is running are lost. On exit the game writes back the text it read at start-up, with only the window lines updated, so a new key or comment disappears. Saving the window should keep the other lines as they stand in the file at that moment. The window lines remain the game's own, and edits take effect at the next start. If the file has been deleted, it is still written again from the last known text. If it exists but cannot be read completely, it must be left alone, with an error logged.

`DesktopSettings` holds a line-by-line copy of the settings file in `text_`. `Load` fills it, and `SaveWindow` sets the window lines in that copy and passes it to `Write`, which renames a new file over the old one. The file on disk is never consulted between those two moments. The comment at the top of the file admits the consequence: edits made while the game runs are replaced at the next save.

That is awkward because the file is meant to be edited by hand, and the natural time to change a key is while playing and noticing that it is wrong. The header also promises that nothing the player wrote is lost. The promise holds for edits made before start-up, but not for edits made afterwards.

Take a file with `keys.left = Left` and `window.width = 800`. The game starts, the player changes the first line to `keys.left = J` and saves, and then closes a window that is now 1024 wide. At present `text_` still says `keys.left = Left`, so `SaveWindow` sets `window.width` to 1024 in that copy and writes both lines out, and J is gone. What I want on disk is `keys.left = J` together with `window.width = 1024`.

The cure is to read the file again in `SaveWindow`, parse it into `text_`, and only then set the window lines. `SettingsFile` already keeps comments, unknown names and unreadable lines, so the fresh text needs no merging of my own. Everything that is not a window line comes from the disk, and the window lines come from the geometry and the fullscreen flag passed in.

I considered comparing the file with the start-up copy and keeping the player's value wherever a window line differs. I decide against it. The file's own comment tells the player that the game rewrites the window lines when it closes, and a second running game that closes first would look like a player's edit and stop this one from remembering its window. The window lines therefore still belong to the program.

The typed fields should not be refreshed at save time. `SaveWindow` has no use for `keys`, and calling `Read` there would repeat warnings and could change bindings during shutdown. An edit made during play takes effect at the next `Load`, which is also where a mistake in it is reported.

Reading at save time raises a question that the old code could ignore: what to do when the read does not succeed. There are two different cases. A missing file, whether deleted or never written because the first write failed, can safely be written from `text_`, which is what happens today. A file that is present but unreadable holds lines I do not know, and replacing it would destroy them.

For the second case `SaveWindow` logs an error and returns false. This is a visible change, since today the rename can succeed over a file whose contents the process may not read. `Load` already follows the same rule, with a comment saying that what cannot be read is not overwritten. The windowed game ignores the return value of `SaveWindow`, so the log line has to explain the failure by itself. I keep the opening "cannot save the settings in", as in the messages from `Write`.

Both functions then need the same three-way answer, so I put the reading into one helper in the anonymous namespace that returns a state and the text. A plain `std::optional<std::string>` would fold missing and unreadable together, and that is exactly the distinction that matters. A private member function would need the header, which gains nothing from knowing about this.

The present way of reading is also too weak for the new use. `Load` sends `in.rdbuf()` into a string stream and then tests `in`, but a failure during that transfer is recorded on the output stream, where it looks the same as an empty file. If `SaveWindow` relied on that, a failed read could pass for an empty file, and the save would leave only the window lines. Reading in chunks with `in.read` sets the bad bit on `in` itself, so an incomplete read is recognised. `Load` gains the same strictness: it reports such a file as unreadable and falls back to the defaults.

A file that really is empty still counts as read. In `Load` it is a file without entries, as before. In `SaveWindow` it means that the player has emptied it, so only the window lines are written, and the old contents do not come back. The chunk loop handles this without a special case, because the first `read` delivers zero bytes and sets the end-of-file and fail bits, but not the bad bit.

`std::filesystem::exists` with an error code also returns false when the path cannot be examined. `Load` already treats that as a missing file and lets `Write` report the trouble, so the helper does the same. An editor that saves in the short moment between the read and the rename can still lose its version. Preventing that would take file locking that editors probably do not honour, so I accept it.

Setting the window lines moves into a small function that works on any `SettingsFile`, which leaves `SaveWindow` with the decision about which text to use. The order of the `Set` calls has to stay, since `window.x` is placed after `window.height` and `window.y` after `window.x`. If the player has deleted `window.height` during the run, it is added first, so the position lines still have their anchor. Without a known position, the position lines stay as the file now has them.

A test should load, rewrite the file with a changed key and an extra comment, call `SaveWindow`, and find both edits beside the new size. Another should delete the file after `Load` and expect the earlier lines back. A third can put a directory in the file's place after `Load` and expect false, the error in the log and the directory still there. Two saves in a row with an edit between them are worth a check too, because `text_` has to follow the disk each time and not only once.

@@ -1,17 +1,20 @@
 /*
  * Holds the settings twice: as typed fields for the program and as text_, a line-by-line copy of
- * the file. Load fills both, and SaveWindow changes the window lines in text_ and writes the whole
- * copy out, which is how the other lines survive. Edits made to the file while the game runs are
- * therefore replaced at the next save. An empty file_ means that nothing may be written, and
- * SaveWindow then returns false.
+ * the file. Load fills both. SaveWindow first reads the file into text_ again, then changes the
+ * window lines there and writes the whole copy out, which is how the other lines survive, even
+ * those edited while the game runs. The typed fields are not read again, so such edits take effect
+ * at the next Load. If the file is gone by then, the copy from the last read is written. A file
+ * that is there but cannot be read is left alone. An empty file_ means that nothing may be written,
+ * and SaveWindow then returns false.
  */
 #include "app/desktop/DesktopSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +28,18 @@
 // Applied in both directions, since a monitor to the left of or above the main one can have
 // negative coordinates.
 constexpr int kMaxOffset = 100000;
+// The settings file is read in pieces of this many bytes.
+constexpr std::size_t kReadChunk = 4096;
+
+// What came of reading the settings file. Missing and Unreadable are told apart because a missing
+// file may be written anew, while one that is there but cannot be read holds lines that nobody
+// here knows and must not be replaced.
+enum class FileState { Missing, Unreadable, Complete };
+
+struct FileText {
+    FileState state;
+    std::string text;  // the whole file when Complete, else empty
+};
 
 // The whole text has to be one decimal number in range: "800" passes, "800px" fails because ptr
 // stops before the end, and a number too big for int fails through ec. Empty text, a leading plus
@@ -44,6 +59,42 @@
     return std::nullopt;
 }
 
+// Reads all of the file or reports that it could not; a part of it is never returned, because the
+// caller may write the text back over the file.
+FileText ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A path that cannot be examined counts as missing too; the write that follows then reports
+    // what is wrong with it.
+    if (!std::filesystem::exists(file, error)) return {FileState::Missing, {}};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {FileState::Unreadable, {}};
+    std::string text;
+    char chunk[kReadChunk];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last piece is usually a short one, and for an empty file it has no bytes at all.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits only. The bad bit means that reading broke
+    // off before the end.
+    if (in.bad()) return {FileState::Unreadable, {}};
+    return {FileState::Complete, std::move(text)};
+}
+
+// Changes the lines that belong to the program and no others.
+void SetWindowLines(SettingsFile& text, const engine::WindowGeometry& geometry, bool isFullscreen) {
+    text.Set("window.width", std::to_string(geometry.size.x));
+    text.Set("window.height", std::to_string(geometry.size.y));
+    // When they are new, window.x goes below window.height and window.y below window.x, which keeps
+    // the window's lines together; lines already there are changed in place. Without a known
+    // position, the position lines stay as the text has them.
+    if (geometry.position) {
+        text.Set("window.x", std::to_string(geometry.position->x), "window.height");
+        text.Set("window.y", std::to_string(geometry.position->y), "window.x");
+    }
+    text.Set("window.fullscreen", isFullscreen ? "true" : "false");
+}
+
 }  // namespace
 
 std::filesystem::path DesktopSettings::ConfigDirectory(const engine::DataDirectory::EnvironmentLookup& environment) {
@@ -72,28 +123,26 @@
         return settings;
     }
     const std::filesystem::path file = directory / kFileName;
-    if (!std::filesystem::exists(file, error)) {
+    const FileText found = ReadWholeFile(file);
+    if (found.state == FileState::Missing) {
         // file_ comes first because Write takes its paths from it. The fields already hold the
         // defaults, so Read is not needed. If the write fails, file_ stays set and SaveWindow can
-        // try again later.
+        // try again later, with this text or with that of a file which has appeared by then.
         settings.file_ = file;
         settings.text_ = Defaults();
         settings.Write(settings.text_);
         return settings;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open shows in the state of the input stream. An empty file sets the fail bit on the
-    // output stream instead, so it passes here and is read as a file without entries.
-    if (!in || in.bad()) {
-        // Left alone: what cannot be read is not overwritten either.
+    if (found.state == FileState::Unreadable) {
+        // Left alone: what cannot be read is not overwritten either. file_ stays empty, so
+        // SaveWindow does not touch the file later in this run.
         engine::Log::Error("cannot read the settings \"" + file.string() + "\"; using the defaults");
         return settings;
     }
     // Set before Read, whose warnings start with the file's path.
     settings.file_ = file;
-    settings.text_ = SettingsFile::Parse(text.str());
+    // An empty file is Complete as well and is read as a file without entries.
+    settings.text_ = SettingsFile::Parse(found.text);
     settings.Read(settings.text_);
     return settings;
 }
@@ -168,24 +217,34 @@
     return options;
 }
 
+// The player may have edited the file since it was last read, so the lines to keep come from the
+// file as it is now. The window lines are the program's own: an edit of those is replaced. Nothing
+// is checked or reported about the other lines here, since the next Load does that.
 bool DesktopSettings::SaveWindow(const engine::WindowGeometry& geometry, bool isFullscreen) {
     if (file_.empty()) return false;
-    text_.Set("window.width", std::to_string(geometry.size.x));
-    text_.Set("window.height", std::to_string(geometry.size.y));
-    // On the first save window.x goes below window.height and window.y below window.x, which keeps
-    // the window's lines together; later saves change them in place. Without a known position,
-    // lines from an earlier run stay as they are.
-    if (geometry.position) {
-        text_.Set("window.x", std::to_string(geometry.position->x), "window.height");
-        text_.Set("window.y", std::to_string(geometry.position->y), "window.x");
-    }
-    text_.Set("window.fullscreen", isFullscreen ? "true" : "false");
+    const FileText present = ReadWholeFile(file_);
+    switch (present.state) {
+        case FileState::Complete:
+            text_ = SettingsFile::Parse(present.text);
+            break;
+        case FileState::Missing:
+            // Deleted during the run, or never written because the first write failed. text_ still
+            // has the lines known last, and the file is made anew from them.
+            break;
+        case FileState::Unreadable:
+            // The rename in Write could succeed even so, and would destroy the player's lines.
+            engine::Log::Error("cannot save the settings in \"" + file_.string() +
+                               "\": the file cannot be read, so it is left as it is");
+            return false;
+    }
+    SetWindowLines(text_, geometry, isFullscreen);
     return Write(text_);
 }
 
 // Writes a second file and renames it over the old one, so a write that fails halfway leaves the
 // old settings whole. The temporary file sits in the same directory because a rename cannot cross
-// file systems.
+// file systems. Nothing of the old file is kept, so `text` has to hold every line that should
+// survive.
 bool DesktopSettings::Write(const SettingsFile& text) const {
     std::filesystem::path temporary = file_;
     // Appends to the file name, giving settings.conf.tmp; the / operator would make a path below
